When a reminder does not appear, the log gives no clue why. BWNotificationManager drops a notification without a word if notifications are not registered, and launch scheduling can be skipped just as quietly. Please have the log say which condition stood in the way when a notification is turned down or launch scheduling is skipped, and how many loaded notifications are marked for launch. It should also show what the platform reports after we switch notifications on or off, with a warning if it disagrees, and what the one delivery to listeners covers. Scheduling behaviour must stay as it is.

ScheduleNotification begins with a check of IsRegisteredForNotifications and simply returns when that is false. The check itself is a conjunction of four things: a manager exists, the service is initialised, the platform has notifications enabled, and the opt-in switch exists and is on. All four collapse into one bool, so even a caller who asks for the answer learns only that something is missing. A reminder that never shows up could be the player's own choice, a platform setting or a manager that was never created, and nothing in the log separates these cases.

Setup has the same gap. It calls ScheduleNotificationsOnLaunch only if the platform flag and the switch are both true, and otherwise it finishes without a trace. ScheduleNotificationsOnLaunch is no clearer: it walks the loaded notifications and passes on those with ResetOnLaunch, so an empty list, a list with no marked entries and a normal launch all look alike from outside.

The useful piece is the reason, so I want one function that returns the first unmet condition as text, or null when there is none. I put it in the anonymous namespace as NotRegisteredReason and have IsRegisteredForNotifications return whether it is null. The alternative is to keep the existing conjunction and write a second chain of tests next to it for the log, but the two could drift apart, and then the log would name a wrong cause. With one function, the decision and its explanation cannot disagree. The conditions keep their order, and the switch is still read through its pointer, so asking does not create it.

Take a FreeGift notification, id 2, with a delay of 600 seconds, while the manager is set up and the platform is enabled but the player has opted out. Today ScheduleNotification returns at its first line and leaves nothing behind. With the new lines it still returns without touching the service, but it first writes "Notification 2 not scheduled: the player has not opted in". A notification with id 1, tried when there is no manager, gives "Notification 1 not scheduled: no manager exists".

I log the id and leave the text out. The id is the value passed to the service, so it is enough to match the line to a schedule entry, and the localized text would only add noise. I also do not write a line for each accepted notification. The service already exposes its entries through Schedule(), whereas a refusal leaves no record anywhere, and the post-game gift cell schedules its reminder during ordinary play, where a line per success would say little.

In Setup the skipped case gets an else branch that logs the same reason. That branch runs only if the platform flag is false or the switch is off, and NotRegisteredReason always finds something to report in either case, so null never reaches the formatter. I keep the condition itself as it stands, including its short circuit, because NotificationOptIn creates the switch when it is absent, and a log line should not be what triggers that. The comment above Setup says that ScheduleNotification returns silently, which stops being true, so it has to change as well.

For the launch pass I count the entries marked for launch and write that count next to the size of the list. With five loaded notifications, three of them marked, the line reads "Launch scheduling done: 3 of 5 loaded notifications are marked for launch". I deliberately say marked and not scheduled, since ScheduleNotification returns void and may turn an entry down. Any such refusal has its own line just before the count, so the two together tell the whole story.

SetNotificationsEnabled reads the flag back from the service because the platform may not do what it was asked, yet a disagreement currently passes unnoticed. Asking for true and reading back false deserves more than an information line, so I make either mismatch a warning through BWLog::LogWarning, which also carries a stack trace. When the two agree, a plain line saying "Notifications enabled" or "Notifications disabled" is enough. The stored flag remains the value that was read back, not the argument.

UpdateNotificationReceievedListeners works once per run, and an early call with an empty queue uses that one delivery up. I write the two sizes after the early return and before the loops, so a premature call shows up as "Delivering 0 received notifications to 0 listeners", while two notifications and three listeners show as 2 and 3. Repeated calls stay quiet, because they leave at the flag.

I use BWLog throughout because it prefixes the calling class, and for that reason the calls sit in the member functions and not in the helper. A test should pin down each refusal text by putting one condition at a time in the way and reading BWLog::Logs(), and should confirm that the service's schedule is unchanged after a refusal. It should also check that a second call to the listener update adds no further line. Any existing test that counts log lines exactly around manager creation would still have to be checked, though I expect there is probably none.

@@ -36,6 +36,18 @@
 
 engine::LocalNotifications& Service() { return engine::LocalNotifications::Instance(); }
 
+// The first condition that keeps notifications from being scheduled, worded for the log, or null
+// when there is none. Reads the switch's pointer directly, so asking never creates it; no switch
+// counts as not opted in.
+const char* NotRegisteredReason() {
+  const ManagerState& s = S();
+  if (!BWNotificationManager::Instance()) return "no manager exists";
+  if (!s.initialised) return "the service is not initialised";
+  if (!s.platformNotificationsEnabled) return "the platform reports notifications disabled";
+  if (!s.notificationOptIn || !s.notificationOptIn->Value()) return "the player has not opted in";
+  return nullptr;
+}
+
 }  // namespace
 
 BWNotificationManager& BWNotificationManager::CreateInstance() {
@@ -78,8 +90,8 @@
 }
 
 // The click handler is set before the service starts, so a click reported during start-up is
-// caught. Both flags must be set before scheduling, because ScheduleNotification returns silently
-// unless IsRegisteredForNotifications sees them.
+// caught. Both flags must be set before scheduling, because until then ScheduleNotification turns
+// every notification down with no more than a log line.
 void BWNotificationManager::Setup() {
   ManagerState& s = S();
   engine::LocalNotifications& service = Service();
@@ -89,36 +101,48 @@
   s.platformNotificationsEnabled = service.AreNotificationsEnabled();
   service.SetBadge(0);
   if (s.platformNotificationsEnabled && NotificationOptIn().Value()) ScheduleNotificationsOnLaunch();
-}
-
-// Reads the switch's pointer directly, so asking never creates it; no switch counts as not
-// registered.
-bool BWNotificationManager::IsRegisteredForNotifications() {
-  const ManagerState& s = S();
-  return Instance() != nullptr && s.initialised && s.platformNotificationsEnabled && s.notificationOptIn &&
-         s.notificationOptIn->Value();
-}
+  else BWLog::LogFormat("Launch scheduling skipped: {0}", NotRegisteredReason());
+}
+
+// Shares its conditions with the log, so a logged reason is always the one that decided.
+bool BWNotificationManager::IsRegisteredForNotifications() { return NotRegisteredReason() == nullptr; }
 
 // An interval of 0 or less means a single showing: a delay of 259200 with interval 0 fires once,
-// three days on. The id is passed as an int, the same value CancelNotification uses.
+// three days on. The id is passed as an int, the same value CancelNotification uses. Only a
+// refusal is logged: what was accepted can be read from the service's schedule.
 void BWNotificationManager::ScheduleNotification(const BWNotification& n) {
-  if (!IsRegisteredForNotifications()) return;
+  const int id = static_cast<int>(n.Id());
+  if (const char* reason = NotRegisteredReason()) {
+    BWLog::LogFormat("Notification {0} not scheduled: {1}", id, reason);
+    return;
+  }
   const std::string& text = n.Text();
-  const int id = static_cast<int>(n.Id());
   if (n.TimeInterval() <= 0) Service().ScheduleOnce(n.TimeUntilNotification(), NotificationTitle, text, id);
   else Service().ScheduleRepeating(n.TimeUntilNotification(), n.TimeInterval(), NotificationTitle, text, id);
 }
 
+// The logged count is of those marked for launch; one that was refused has its own line before it.
 void BWNotificationManager::ScheduleNotificationsOnLaunch() {
-  for (const auto& n : S().notifications)
-    if (n->ResetOnLaunch()) ScheduleNotification(*n);
+  const auto& notifications = S().notifications;
+  int marked = 0;
+  for (const auto& n : notifications) {
+    if (!n->ResetOnLaunch()) continue;
+    ScheduleNotification(*n);
+    ++marked;
+  }
+  BWLog::LogFormat("Launch scheduling done: {0} of {1} loaded notifications are marked for launch", marked,
+                   notifications.size());
 }
 
 // The flag is read back from the service instead of copied from the argument, so it holds what the
 // platform reports.
 void BWNotificationManager::SetNotificationsEnabled(bool enabled) {
   Service().SetNotificationsEnabled(enabled);
-  S().platformNotificationsEnabled = Service().AreNotificationsEnabled();
+  const bool reported = Service().AreNotificationsEnabled();
+  S().platformNotificationsEnabled = reported;
+  if (reported == enabled) BWLog::Log(enabled ? "Notifications enabled" : "Notifications disabled");
+  else BWLog::LogWarning(enabled ? "Notifications were switched on, but the platform reports them disabled"
+                                 : "Notifications were switched off, but the platform reports them enabled");
 }
 
 // Once initialised, the platform's answer decides, not the switch alone: opting in while the
@@ -180,6 +204,9 @@
 void BWNotificationManager::UpdateNotificationReceievedListeners() {
   ManagerState& s = S();
   if (s.notificationListenersUpdated) return;
+  // Zeros here show a call made too early, which has used up the delivery.
+  BWLog::LogFormat("Delivering {0} received notifications to {1} listeners", s.receivedNotifications.size(),
+                   s.listeners.size());
   for (const OpenedNotification& n : s.receivedNotifications)
     for (BWNotificationListener* l : s.listeners) l->OnNotificationReceived(n.Id);
   s.receivedNotifications.clear();
